An anonymous argument that ends a call without parentheses is only repaired after a bare call when the receivers are plain names joined by dots. `@items.each &`, `$stdout.puts *`, `items&.each &` and `Box::build **` are left alone when they are the line's whole statement, so the grammar still misreads the mark and later methods in the file may be lost. Calls through instance, class and global variables, and through `&.` and `::`, should be repaired as `forward *` is. A plain variable such as `@width *`, or a module's constant such as `Box::WIDTH *`, must stay untouched. Forms repaired today must stay repaired.

When no comma comes before the mark, `trailing_mark` accepts it only after a call that is alone on its line. To find that call it walks back from `before` over word characters, `.`, `?` and `!`, then requires that the text starts with a letter or underscore and that nothing but blanks precedes it. The walk stops at `@`, `$`, `&` and `:`. Any of these characters in a receiver is therefore left in the prefix, and the line is rejected: by the blank check, or, where the walk stops at the `&` of `&.`, by the first-character test, because the text then starts with `.`.

That excludes very ordinary Ruby. A method that takes an anonymous block and passes it on to a collection held in an instance variable is a typical use of the feature, and `@items.each &` is how it is written without parentheses. The header comment describes the cost of a misread mark: the rest of the file may become one error, with every later method lost. The repair is meant for this shape of call, so the receiver's spelling should not decide whether it applies.

Take `  @items.each &`. The mark is at offset 14 and `before` is 13. The present walk stops at offset 3, just after the `@`, and the loop over the prefix then meets `@` at offset 2 and returns `std::nullopt`. With the new lines `call_start` returns 2, `names_call` sees `@items.each`, finds a `.` before the method name and accepts it. The prefix is two blanks, so the function returns the range from 14 to 15 and the mark can be written as `_`.

Simply adding the four characters to the walk's condition would be shorter, but too loose. `@width *` at the end of a line cannot be a call, because an instance variable takes no arguments; it is the left side of a multiplication that continues on the next line. The present code returns `std::nullopt` for it, although only because of the `@`, and the new code must still do so for the right reason. `names_call` therefore accepts text without a joint only when it has no sigil: for `@width`, `first` is 1 and the result is false.

The same concern applies to `::`. `Box::build **` is a method call, whereas `Box::WIDTH *` is almost certainly a constant being multiplied. I tell them apart by the first letter of the name after the last `::`, and reject an uppercase one. This gives up a method with a capitalised name called through `::`, which is rare, and leaving such a line as it is today is the safer choice. After a `.` the name is always a method, so its case does not matter there.

The walk itself also has to be strict about the new joints. An `&` is taken only when a `.` follows it, and a `:` only as part of a pair, so a lone colon still ends the walk. Both also require that something has already been read to their right, so text ending in `::` is not taken for a call. At most two `@` or one `$` are taken in front of the first name.

Forms accepted today give the same result. When only blanks precede the old run, the new walk stops at the same place, no sigil is taken, and `names_call` applies the same first-character test; an empty run also stays rejected. One ambiguity remains and now extends to the new receivers: `order.price *` above a line holding the other factor is already treated as a call, and `@order.price *` will be too. The function looks at one line at a time, so I keep the two consistent. How much that matters depends on when `vesk_grammars::parse_source_repaired` uses the rewrite, which still has to be checked.

Tests should pin one rewrite for each kind of receiver: `@items.each &`, `@@items.each &`, `$stdout.puts *`, `items&.each &` and `Box::build **`. They should also pin that `@width *`, `$width *` and `Box::WIDTH *` are not rewritten, and that `forward *` still is. The result needs no new handling downstream, because `trailing_mark` still returns the same kind of byte range.

@@ -4,9 +4,9 @@
 //
 // An anonymous argument (Ruby 3.1 and 3.2: `&`, `*`, `**` passing on the
 // method's anonymous parameters) ending a call written without parentheses:
-// `tag.div id: "x", &` or `forward *`. The grammar reads the mark as a binary
-// operator missing its right side. It is written as the name `_`, an argument
-// of the same call.
+// `tag.div id: "x", &`, `forward *` or `@items.each &`. The grammar reads the
+// mark as a binary operator missing its right side. It is written as the name
+// `_`, an argument of the same call.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -24,9 +24,41 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// Where the call ending at `end` of `line` starts: its name, before it any
+// receivers joined by `.`, `&.` or `::`, and before them the `@`, `@@` or `$`
+// of a variable.
+std::size_t call_start(std::string_view line, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0) {
+    const char c = line[start - 1];
+    if (ascii::is_word(c) || c == '.' || c == '?' || c == '!')
+      --start;
+    else if (start < end && c == '&' && line[start] == '.')
+      --start;
+    else if (start < end && start > 1 && c == ':' && line[start - 2] == ':')
+      start -= 2;
+    else
+      break;
+  }
+  if (start > 0 && line[start - 1] == '$') return start - 1;
+  for (int i = 0; i < 2 && start > 0 && line[start - 1] == '@'; ++i) --start;
+  return start;
+}
+
+// Whether `written` can call a method. A variable alone (`@width`) or a
+// module's constant (`Box::WIDTH`) cannot: the mark after it is an operator
+// whose right side stands on the next line.
+bool names_call(std::string_view written) {
+  const std::size_t first = written.find_first_not_of("@$");
+  if (first == std::string_view::npos || !ascii::is_word_start(written[first])) return false;
+  const std::size_t joint = written.find_last_of(".:");
+  if (joint == std::string_view::npos) return first == 0;
+  return written[joint] == '.' || !ascii::is_upper(written[joint + 1]);
+}
+
 // The byte range of an anonymous argument mark ending `line`: `&`, `*` or
-// `**` after a comma, or after the name of a call that is the line's whole
-// statement (`forward *`), followed by nothing but blanks and a comment.
+// `**` after a comma, or after a call that is the line's whole statement
+// (`forward *`, `@items.each &`), followed by nothing but blanks and a comment.
 std::optional<std::pair<std::size_t, std::size_t>> trailing_mark(std::string_view line) {
   std::size_t end = line.size();
   const std::size_t hash = line.find(" #");
@@ -42,11 +74,8 @@
   if (before > 0 && line[before - 1] == ',') return std::pair{from, end};
   // A call alone on its line: a name, maybe through receivers, then blanks.
   if (before == from) return std::nullopt;
-  std::size_t start = before;
-  while (start > 0 && (ascii::is_word(line[start - 1]) || line[start - 1] == '.' || line[start - 1] == '?' ||
-                       line[start - 1] == '!'))
-    --start;
-  if (start == before || !ascii::is_word_start(line[start])) return std::nullopt;
+  const std::size_t start = call_start(line, before);
+  if (!names_call(line.substr(start, before - start))) return std::nullopt;
   for (std::size_t i = 0; i < start; ++i)
     if (!blank(line[i])) return std::nullopt;
   return std::pair{from, end};
